The functions that decode a notification target, show it, store it and send its test message each hand-write the same step: keep a result in a local, test it, rebuild the failure, then convert the value. The provider and CA catalogue answers likewise repeat one array-building loop. This plumbing hides the single conversion each function performs, and a slip in one copy is easy to miss. These functions should read as the conversion they make, with the shared steps no longer spelled out in each one. Replies, error texts and the null answer for an unset target must stay exactly as they are.

The functions concerned do very little. `DecodeNotifyTarget` parses a body and hands the reader to `notify::TargetFrom`. `NotifyTarget`, `SetNotifyTarget` and `TestNotifyTarget` each ask `notify_` for something and turn the answer into JSON. Around that one conversion, each of them stores the result in a local, tests it, returns `base::Fail(x.error())` and only then dereferences it. The early return carries no decision, because it passes the same error on without adding any context.

`base::Result` is an alias of `std::expected` with `base::Error` as the error type, so the standard library already has names for this step. `transform` converts the value and passes a failure through, and `and_then` does the same when the conversion can itself fail. `TargetFrom` returns a `Result`, so `DecodeNotifyTarget` needs `and_then`. The other three conversions cannot fail and return plain JSON, so they need `transform`. Using `transform` in the decoder would nest one result inside another, and the return type would not accept that.

A macro or a project-specific helper for returning early would also shorten the code, but it would add a private convention where the type already offers a standard one. It would also keep the dereferences, and `NotifyTarget` shows how awkward those get: `**t` goes through the result and then through the optional inside it. With `transform`, the lambda receives the optional directly, and the only question left is whether a target is set.

That unset case needs the most care. `notify_->Get()` has three outcomes: a failure, a success holding no target, and a success holding one. If it succeeds with an empty optional, the present code returns a successful result holding `base::OrderedJson(nullptr)`, which is JSON null. The lambda returns the same null value from its conditional, and `transform` wraps it as a success. An unset target therefore still differs from a failed read, which skips the lambda and keeps its error.

For a second example, take a test message whose answer has `Accepted` true, `Status` 200 and `Snippet` "ok". Today `TestNotifyTarget` builds an object with "ok" true, "status" 200 and "reply" "ok", and the lambda builds the same object from the same fields. If nothing answers and `notify_->Test(domain)` fails, both forms return that error without building the object. I leave the line that picks `domain` alone. A list that cannot be read there falls back to "-" instead of being passed on as an error, so it is a different pattern.

The catalogue answers have the same trouble in another shape. `ProvidersJSON` and `CAsJSON` both create an empty array, push `acme::ToJSON` of each entry and return the array, and they differ only in the list they walk. `acme::ProviderList()` and `acme::CAList()` both return a `std::span` of const entries, so one small template in an unnamed namespace can take either span and deduce the entry type. It keeps the plain loop, which preserves the order, and it still starts from `array()`. An empty catalogue therefore gives `[]`; a default-constructed JSON value would give null. A ranges algorithm with an inserter would be no shorter and harder to read.

Lifetimes stay sound. The result of each call is a temporary that lives until the end of the full return expression, so the reader passed to `TargetFrom` and the references the lambdas take are valid while they are used, and each conversion returns its own value. On the failure path the error is now moved out of the temporary instead of being copied from a local, which leaves its text and identity intact. Signatures do not change, so the server and the fuzz target that call these functions need nothing. The one thing to confirm is that the standard library of every supported toolchain provides the monadic members of `std::expected`, since some early releases shipped the type without them.

Tests should pin behaviour, not form. A body holding an array must still fail to decode with the parser's error, and an unset target must give a successful null. A target setting that cannot be read must return the notifier's error unchanged. For the catalogues, it is enough to check that each array has as many elements as its list, in the same order.

@@ -4,35 +4,34 @@
 
 namespace service {
 
-base::Result<NotifyTargetInput> DecodeNotifyTarget(std::string_view body) {
-  auto reader = base::JsonObjectReader::FirstOf(body);
-  if (!reader) return base::Fail(reader.error());
-  return notify::TargetFrom(*reader);
-}
+namespace {
 
-base::OrderedJson Service::ProvidersJSON() const {
+// The JSON array of a catalogue's entries, in their order.
+template <typename Entry>
+base::OrderedJson catalogueJSON(std::span<const Entry> entries) {
   base::OrderedJson list = base::OrderedJson::array();
-  for (const auto& p : acme::ProviderList()) list.push_back(acme::ToJSON(p));
+  for (const auto& entry : entries) list.push_back(acme::ToJSON(entry));
   return list;
 }
 
-base::OrderedJson Service::CAsJSON() const {
-  base::OrderedJson list = base::OrderedJson::array();
-  for (const auto& ca : acme::CAList()) list.push_back(acme::ToJSON(ca));
-  return list;
+}  // namespace
+
+base::Result<NotifyTargetInput> DecodeNotifyTarget(std::string_view body) {
+  return base::JsonObjectReader::FirstOf(body).and_then(notify::TargetFrom);
 }
 
+base::OrderedJson Service::ProvidersJSON() const { return catalogueJSON(acme::ProviderList()); }
+
+base::OrderedJson Service::CAsJSON() const { return catalogueJSON(acme::CAList()); }
+
 base::Result<base::OrderedJson> Service::NotifyTarget() {
-  auto t = notify_->Get();
-  if (!t) return base::Fail(t.error());
-  if (!t->has_value()) return base::OrderedJson(nullptr);
-  return notify::PublicJSON(**t);
+  return notify_->Get().transform([](const std::optional<notify::Target>& target) {
+    return target ? notify::PublicJSON(*target) : base::OrderedJson(nullptr);
+  });
 }
 
 base::Result<base::OrderedJson> Service::SetNotifyTarget(NotifyTargetInput in) {
-  auto stored = notify_->Set(std::move(in));
-  if (!stored) return base::Fail(stored.error());
-  return notify::PublicJSON(*stored);
+  return notify_->Set(std::move(in)).transform(notify::PublicJSON);
 }
 
 base::Status Service::ClearNotifyTarget() { return notify_->Clear(); }
@@ -40,9 +39,9 @@
 base::Result<base::Json> Service::TestNotifyTarget() {
   auto list = st_->ListCertificates();
   const std::string domain = list && !list->empty() ? list->front().Domain : "-";
-  auto answer = notify_->Test(domain);
-  if (!answer) return base::Fail(answer.error());
-  return base::Json{{"ok", answer->Accepted}, {"status", answer->Status}, {"reply", answer->Snippet}};
+  return notify_->Test(domain).transform([](const notify::Answer& answer) {
+    return base::Json{{"ok", answer.Accepted}, {"status", answer.Status}, {"reply", answer.Snippet}};
+  });
 }
 
 std::vector<std::string> Service::CertificateNames() {
